The shared check of the F10 command-key list compares only the text of its rows. If scrolling painted a row in the wrong colours, damaged the right frame or left the scroll bar marker behind, the scrolled screens would still pass. The list is also looked at with only four different lines at the top, so most scroll positions are untested.

Please have the tests check the colours of the list's characters, the right frame column and the scroll bar wherever they check the list, visit every scroll position with both Down and Up, and cover the end of the list with colour off and on.

`ExpectLines` walks rows 5 to 22 and compares 61 characters from column 14 with what `Shown` returns. `Shown` goes through the marked bytes of a line, and when it meets the marker byte it skips the attribute that follows and throws it away. The expected colour of every character therefore passes through this function and is lost before anything is compared.

This matters because colour is half of what a marked line is for. The list draws key names and descriptions in two help colours, and a text comparison cannot tell them apart. Suppose scrolling moved the characters of a row but left the attributes of the line that stood there before. Every comparison in `ExpectLines` would still succeed, although the user would see headings and descriptions in the wrong colours.

The second gap is which positions are tested. The table of cases in the F10 test names first lines 1, 14, 13 and 3, some of them twice. Positions 2 and 4 to 12 are not in it. A mistake that only appears partway through the list, or after many single steps in one direction, has no case that would catch it.

I considered adding more single-cell attribute checks beside the existing ones. That would leave the shared helper weak, and each scroll position would need its own hand-picked cells. The expected colours can already be computed from the marked line, so it is better to keep them. `Shown` then returns a text and an attribute for each of its characters, and each caller of the helper gets the stronger comparison.

The starting attribute needs care, because a line may begin without a marker. The monochrome test already answers this: it expects column 14 of row 6 in the bright colour and column 22 in the normal one. The walk therefore starts with the bright colour and switches at each marker. For that row in the shipped colours, the present helper compares text alone, while the new one also expects 0x1E in columns 14 to 21 and 0x1B from column 22 to the end of the text.

I limit the colour comparison to the characters of the line and do not extend it over the padding up to the frame. The monochrome test pins the last blank of row 6, in column 74, to the bright colour, and that check stays. Nothing I can rely on says how the blanks between the text and column 74 are painted. Those blanks are still compared as characters, so leftovers from a longer line remain detectable.

The cut at 62 bytes stays as it is, because it describes what the window really shows of a heading: three markers take six of those bytes, so 56 characters remain. The text compared on a row keeps its width of 61, now written as the distance between the text column 14 and the frame column 75. With 56 characters of heading, five blanks follow, the same as today.

While the helper goes over the rows, it can also check column 75. A line that ran too far to the right would damage the frame there, and the text comparison stops one column short of it. I expect the single vertical line 0xB3 in the bright colour on each of the eighteen rows. The monochrome test runs through the same helper, so the expected attribute has to come from the colours passed in and not from a fixed value.

The scroll bar follows from the position as well. The toolkit documents its marker row as top + 2 + current * (height - 3) / total. With the arrows on rows 5 and 22, the track runs from row 6 to row 21, which gives 15 steps over 13 scroll moves. The list at line 1 puts the marker on row 6, line 3 on row 8, line 13 on row 19 and line 14 on row 21. Integer division rounds down, and the test has to do the same.

It is not enough to find the marker on its own row. If an old marker were not erased, the right row would still hold one. So I compare every track row: it holds character 0x04 exactly when it is the computed row. That way one loop covers both a missing marker and a stale one. The two arrows are checked beside it, since scrolling must not overwrite them.

For the missing positions I add one test with two walks. One starts with Home and presses Down thirteen times; the other starts with End and presses Up thirteen times. Each step gets its own snapshot. After the fourth Down the expected top line is 5, and after the fourth Up it is 10. The last Down must reach line 14 and the last Up line 1, so the walks also confirm the length of the scroll range. Each walk runs the program separately, which keeps the snapshot names simple and lets neither direction depend on the other.

With colour off, the test opens the list and looks only at its first position. The last headings and keys are therefore never seen in 0x07 and 0x0F. Pressing End and taking another snapshot before Esc covers them, and doing the same after Ins covers the return to colour. The two positions together span all 31 lines, because the first shows lines 1 to 18 and the second lines 14 to 31.

The two colours now travel through three helpers, so I group them in a small struct. `MarkedLine` takes that struct too, which avoids passing two adjacent `uint8_t` arguments that are easy to swap. The shipped pair gets a name because several tests use it. The window's rows and columns also become constants, and the last top line is computed from `HELP_LINE_COUNT`, so the marker formula and the walks share one source.

No program code changes, and the individual attribute checks in the monochrome test stay where they are. They partly overlap with the stronger helper, but they state in readable form which cell belongs to which part of the list. They also pin the blank in column 74, which the helper checks only as a character. Failure messages carry the snapshot name and the row, so a wrong colour at one position can be found without replaying the whole walk.

@@ -1,5 +1,6 @@
 // The command-key list: its 31 lines with their colour markers, and the window F10 opens on the
-// main screen, scrolled with the keys and closed with Esc, the screen as before.
+// main screen, scrolled with the keys (text, colours and scroll bar checked at every position) and
+// closed with Esc, the screen as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 
 constexpr char M = '\xFF';
 constexpr char LINE = '\xC4';
+
+// The open window: the list's rows, its first text column, the frame column right of it, and the
+// left frame column with the scroll bar over it.
+constexpr int FIRST_ROW = 5, LAST_ROW = 22, TEXT_COLUMN = 14, FRAME_COLUMN = 75, BAR_COLUMN = 10;
+constexpr int END_LINE = shell::HELP_LINE_COUNT - (LAST_ROW - FIRST_ROW);   // the top line after End
+
+// The two help colours the list is drawn in.
+struct ListColours {
+    uint8_t normal, bright;
+};
+constexpr ListColours SHIPPED_COLOURS = {0x1B, 0x1E};
 
 struct Expected {
     int before;                         // a heading: its runs of line characters and title
@@ -62,11 +74,11 @@
 };
 
 // The bytes of line i (1-based) with the markers of the two help colours.
-std::string MarkedLine(int i, uint8_t normal, uint8_t bright)
+std::string MarkedLine(int i, const ListColours& colours)
 {
     const Expected& e = LINES[i - 1];
-    const std::string n{M, static_cast<char>(normal)};
-    const std::string b{M, static_cast<char>(bright)};
+    const std::string n{M, static_cast<char>(colours.normal)};
+    const std::string b{M, static_cast<char>(colours.bright)};
     if (e.title)
         return n + std::string(static_cast<size_t>(e.before), LINE) + " " + b + e.title + n + " " +
                std::string(static_cast<size_t>(e.after), LINE);
@@ -79,7 +91,7 @@
     harness::ResetEditor();
     shell::BuildHelpLines();
     for (int i = 1; i <= 31; ++i) {
-        EXPECT_EQ(shell::editor.helpLines[static_cast<size_t>(i - 1)], MarkedLine(i, 0x1B, 0x1E)) << "line " << i;
+        EXPECT_EQ(shell::editor.helpLines[static_cast<size_t>(i - 1)], MarkedLine(i, SHIPPED_COLOURS)) << "line " << i;
         const std::string& line = shell::editor.helpLines[static_cast<size_t>(i - 1)];
         if (LINES[i - 1].title) {
             EXPECT_EQ(tui::DisplayLength(line), 62) << "heading " << i;
@@ -88,26 +100,50 @@
     EXPECT_EQ(shell::editor.helpLines[31], "");
 }
 
-// What row r of the open window shows for line i: the first 62 bytes of the line (a heading's
-// three markers among them), blanks up to the frame on column 75.
-std::string Shown(int i)
-{
-    std::string visible;
-    const std::string marked = MarkedLine(i, 0x1B, 0x1E).substr(0, 62);
+// What a row of the open window shows for line i: the characters among the first 62 bytes of the
+// line (a heading's three markers are among them too), each with its colour.
+struct ShownLine {
+    std::string text;
+    std::vector<uint8_t> attrs;
+};
+
+ShownLine Shown(int i, const ListColours& colours)
+{
+    ShownLine shown;
+    uint8_t attr = colours.bright;      // the window's own, up to the first marker
+    const std::string marked = MarkedLine(i, colours).substr(0, 62);
     for (size_t k = 0; k < marked.size(); ++k) {
         if (marked[k] == M) {
-            ++k;
+            attr = static_cast<uint8_t>(marked[++k]);
             continue;
         }
-        visible += marked[k];
-    }
-    return visible + std::string(61 - visible.size(), ' ');
-}
-
-void ExpectLines(const Screen& s, int firstLine, const std::string& name)
-{
-    for (int row = 5; row <= 22; ++row)
-        EXPECT_EQ(s.Text(row, 14, 61), Shown(firstLine + row - 5)) << name << " row " << row;
+        shown.text += marked[k];
+        shown.attrs.push_back(attr);
+    }
+    return shown;
+}
+
+// The list with line firstLine at the top: each row's text, blanks up to the frame, the colours
+// of the text, the frame itself, and the scroll bar with its one marker.
+void ExpectList(const Screen& s, int firstLine, const ListColours& colours, const std::string& name)
+{
+    const int width = FRAME_COLUMN - TEXT_COLUMN;
+    for (int row = FIRST_ROW; row <= LAST_ROW; ++row) {
+        const std::string where = name + " row " + std::to_string(row);
+        const ShownLine line = Shown(firstLine + row - FIRST_ROW, colours);
+        const int length = static_cast<int>(line.text.size());
+        EXPECT_EQ(s.Text(row, TEXT_COLUMN, width),
+                  line.text + std::string(static_cast<size_t>(width - length), ' ')) << where;
+        EXPECT_EQ(harness::Attrs(s, row, TEXT_COLUMN, length), line.attrs) << where;
+        EXPECT_EQ(s.Char(row, FRAME_COLUMN), 0xB3) << where;
+        EXPECT_EQ(s.Attr(row, FRAME_COLUMN), colours.bright) << where;
+    }
+    // Between the arrows the marker goes from the first track row (line 1) to the last (the end).
+    const int markerRow = FIRST_ROW + 1 + (firstLine - 1) * (LAST_ROW - FIRST_ROW - 2) / (END_LINE - 1);
+    EXPECT_EQ(s.Char(FIRST_ROW, BAR_COLUMN), 0x1E) << name;
+    EXPECT_EQ(s.Char(LAST_ROW, BAR_COLUMN), 0x1F) << name;
+    for (int row = FIRST_ROW + 1; row < LAST_ROW; ++row)
+        EXPECT_EQ(s.Char(row, BAR_COLUMN) == 0x04, row == markerRow) << name << " scroll bar row " << row;
 }
 
 TEST(CommandKeys, F10ScrollsTheListAndEscPutsBackTheScreenWithItsHighlight)
@@ -126,7 +162,7 @@
         int firstLine;
     } cases[] = {{"open", 1},  {"up at the top", 1}, {"end", 14}, {"down at the end", 14},
                  {"up", 13},   {"home", 1},          {"down", 3}, {"pgdn ignored", 3}};
-    for (const auto& c : cases) ExpectLines(out.Snap(c.snap), c.firstLine, c.snap);
+    for (const auto& c : cases) ExpectList(out.Snap(c.snap), c.firstLine, SHIPPED_COLOURS, c.snap);
 
     const Screen& s = out.Snap("open");
     // The frame: rows 4 to 23, columns 10 to 75, in the bright help colour; the title in the
@@ -159,11 +195,38 @@
     EXPECT_EQ(out.exitCode, 0);
 }
 
-TEST(CommandKeys, WithColourOffTheListTakesTheMonochromeHelpColours)
+TEST(CommandKeys, DownAndUpPassThroughEveryPositionOfTheList)
 {
     TempDir dir;
     const std::string file = dir.Write("T.BIN", harness::Pattern(512));
-    auto out = RunQuibex({file}, Script().Keys("Del F10").Snap("mono").Keys("Esc Ins F10").Snap("colour")
+    const struct {
+        const char* start;
+        int firstLine;
+        const char* key;
+        int step;
+    } walks[] = {{"Home", 1, "Down", 1}, {"End", END_LINE, "Up", -1}};
+    for (const auto& w : walks) {
+        const std::string prefix = std::string(w.key) + " ";
+        Script script;
+        script.Keys("F10").Keys(w.start);
+        for (int n = 1; n < END_LINE; ++n) script.Keys(w.key).Snap(prefix + std::to_string(n));
+        script.Keys("Esc Esc y");
+        auto out = RunQuibex({file}, script);
+        for (int n = 1; n < END_LINE; ++n) {
+            const std::string name = prefix + std::to_string(n);
+            ExpectList(out.Snap(name), w.firstLine + n * w.step, SHIPPED_COLOURS, name);
+        }
+        EXPECT_EQ(out.exitCode, 0) << w.key;
+    }
+}
+
+TEST(CommandKeys, WithColourOffTheListTakesTheMonochromeHelpColours)
+{
+    TempDir dir;
+    const std::string file = dir.Write("T.BIN", harness::Pattern(512));
+    auto out = RunQuibex({file}, Script()
+                                     .Keys("Del F10").Snap("mono").Keys("End").Snap("mono end")
+                                     .Keys("Esc Ins F10").Snap("colour").Keys("End").Snap("colour end")
                                      .Keys("Esc Esc y"));
     const struct {
         const char* snap;
@@ -179,7 +242,10 @@
         EXPECT_EQ(s.Attr(6, 14), c.bright) << c.snap;    // the key field
         EXPECT_EQ(s.Attr(6, 22), c.normal) << c.snap;    // its description
         EXPECT_EQ(s.Attr(6, 74), c.bright) << c.snap;    // the blanks after it
-        ExpectLines(s, 1, c.snap);
+        const ListColours colours{c.normal, c.bright};
+        const std::string end = std::string(c.snap) + " end";
+        ExpectList(s, 1, colours, c.snap);
+        ExpectList(out.Snap(end), END_LINE, colours, end);
     }
 }
 
